Moving an open bus to another line with UseLine can leave it out of step with what the caller asked for. If the line is unchanged but the options carry another timeout, gap or retry count, the old timing silently stays in force. A verbose run whose adapter echo is still undecided at the move never hears the decision. If the device refuses the new line, the link may be left half changed under a master that still assumes the old line.

UseLine should honour the timing, even if that replaces the master, report the pending decision, and try to restore the old line after a refusal.

UseLine is meant to give a caller the open bus at another line without opening the port again. OpenBus and UseLine each build a ModbusMaster on their own, and the two constructions do not do the same job. OpenBus creates the master and then registers an echo observer when options.verbose is set. UseLine creates the master with the same constructor arguments and stops there. I see three separate ways in which a bus that has been through UseLine differs from what its options describe.

The first is timing. UseLine returns true as soon as LineText of the master's line equals LineText of the requested line. Before that return it never looks at the timing in the options, although those options are one of its parameters. The return value says the bus is ready, but the master underneath still waits and retries as it was told when it was built.

Take a bus opened at 9600 8N1 with timeoutMs 300. A caller then passes options with timeoutMs 1000 and the same line. Under the present lines both texts are "9600 8N1", so the function returns true and the master keeps a response time of 300 ms. Under the new lines sameLine is true but SameTiming compares 300 ms with 1000 ms and is false, so the early return is not taken. The link is left alone, and a new master with a response time of 1000 ms takes over.

The second is the echo decision. The observer given to onEchoDecided belongs to one master, and the link's echoes() is empty while the answer is not yet known. If UseLine replaces the master during that time, the observer disappears with the old master and the new one has none. A verbose run then sees its frames but never learns whether the adapter echoes, which is the other half of what BusOptions::verbose promises.

The obvious remedy is to register the observer on every new master, but that is wrong for a fleet. Each master reports once for itself, so a bus that visits ten lines would probably tell the same decision up to ten times. I therefore register it on a replacement only while echoes() has no value. In that state the old master had no decision to tell, so the port still hears it from one master only.

OpenBus must not use that condition. A link that removes no echo answers false from the start, because that is the default in Link, and its first master should still be given the observer as it is today. So the observer is built by one helper, EchoToEvents, and the decision whether to register it stays with the two callers. Without verbose the helper returns an empty function, which is also what a master holds by default, so passing it on changes nothing.

One narrow case stays as it is now. If the link already knew its answer and UseLine runs before the first master has had any exchange, the replacement does not report it. ModbusMaster offers no way to ask whether its observer has been called, and Bus has no field where I could remember it. I prefer a missing event in that corner to repeated events in ordinary fleet runs.

The third is a refused line. When applyLine returns false, UseLine returns false and its comment says that the old master and its line stay in place. That holds for the master, but nothing guarantees it for the link. A line consists of a rate, a parity and stop bits, and a device could accept one of them before refusing another. The old master would then compute its quiet times for a line the port no longer runs at.

Suppose the bus is at 9600 8N1, the target is 19200 8E1, and the device takes the rate but refuses even parity. Today the function returns false with a master that believes in 9600 8N1 on a port that may run at 19200. With MoveLink, the refusal is followed by an applyLine call with the master's own settings, 9600 8N1, and the result is still false. If the device is gone, the second call is pointless and is skipped. If the device also refuses the old settings, nothing more can be done here, so the result of that second call is not used.

I considered letting the caller do this restoration. The caller, however, would need to know the previous line and reach into bus.link, while UseLine has both at hand. The caller in the commissioning workflow already treats false as a failure, and that meaning does not change. The link does receive one extra applyLine after a refusal, so a test double that records applied lines would record it too, and I still have to check that no test counts those calls.

For a change of timing alone I would rather update the existing master, but ModbusMaster exposes timing() only for reading, and this work should not reach into that class. Replacing the master is what UseLine already does for a new line. The consequence is that a session on the old master ends in this case too, even though the line is the same. Callers probably pass the options they opened the bus with, in which case SameTiming is true and the master is kept exactly as before. Any caller that changes the timing in between must take bus.master afresh after the call, and that is worth checking.

The replacement could also call continueOnSettledLine to skip the wait before its first request. I leave that out deliberately. The old master may have had a request time out, and its knowledge of a late reply goes away with it. The quiet period that a new master demands before its first request is the protection against taking such a reply for its own. It costs at most about a second, and only when something really changed.

The comparison through LineText can stay. The five parities give the initials N, O, E, M and S, which are all different, so equal texts mean an equal rate, parity and stop bits. I only store the result as sameLine, because it now answers two questions: whether the master may be kept, and whether the link has to be touched. MasterFor then holds the single construction that OpenBus and ReplaceMaster share, so the constructor arguments cannot drift apart.

Tests should pin each outcome. The same line with the same timing keeps the same master pointer and applies nothing to the link. The same line with another timeout, gap or retry count returns true, gives a master whose timing() matches the options, and still applies nothing. A refused line returns false, keeps the old master, and ends with the old settings applied again, unless the link is gone. With verbose, a decision that falls after the move is told with the port's name, and one already known at the move gets no observer on the new master.

@@ -2,8 +2,10 @@
  * Turns bus options into line settings, timing and a port list, and opens a bus: a link from the
  * session environment plus a ModbusMaster driving it. OpenBus reports a failed opening as a Port
  * failure whose message names the port once. UseLine keeps the master when the line prints the
- * same; otherwise it reapplies the settings and builds a new master. Verbose options send frames
- * and echo decisions to the session's events, tagged with the port.
+ * same and the timing is the same; otherwise it builds a new master, after applying the line if
+ * that changed. When the device refuses a line, the link is given the old one again. Verbose
+ * options send frames and echo decisions to the session's events, tagged with the port; a
+ * decision still open when the master is replaced is told by the new master.
  */
 #include "Bus.h"
 
@@ -11,6 +13,8 @@
 #include "module/ValueLists.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
 
 LineParity ParityOf(const std::string& name)
 {
@@ -85,12 +89,31 @@
     return timing;
 }
 
+// Whether two masters would wait and retry alike.
+static bool SameTiming(const MasterTiming& one, const MasterTiming& other)
+{
+    return one.response == other.response && one.gap == other.gap && one.retries == other.retries;
+}
+
 std::string LineText(const LinkLine& line)
 {
     // "9600 8N1": the parity's initial.
     const auto parity = static_cast<char>(std::toupper(static_cast<unsigned char>(ParityName(line.parity)[0])));
     // The data bits are always written as 8; mark prints as M and none as N.
     return std::to_string(line.baud) + " 8" + parity + std::to_string(line.stopBits);
+}
+
+// Applies another line to the bus's link; false when the device refuses it.
+static bool MoveLink(Bus& bus, const LinkLine& line)
+{
+    if (bus.link->applyLine(line.settings()))
+        return true;
+    // The device may have taken a part of the line, the rate say, before it refused the rest.
+    // The old master stays, so the link is given that master's line again. If the device refuses
+    // this too, there is nothing more to try: the move has failed either way.
+    if (!bus.link->gone())
+        bus.link->applyLine(bus.master->line().settings());
+    return false;
 }
 
 FrameObserver FramesToEvents(const SessionEnv& env, const BusOptions& options, const std::string& port)
@@ -102,10 +125,28 @@
     return [&events = env.events, port](const FrameEvent& event) { events.frame(port, event); };
 }
 
+// Whether the adapter on `port` echoes, told to the events when verbose; empty otherwise.
+static std::function<void(bool echoes)> EchoToEvents(const SessionEnv& env, const BusOptions& options,
+                                                     const std::string& port)
+{
+    if (!options.verbose)
+        return {};
+    return [&events = env.events, port](bool echoes) { events.echoDecided(port, echoes); };
+}
+
 std::string OpeningProblem(const std::string& port, const LinkOpening& opening)
 {
     // The message names the device; a COM number is said too, unless it is the same.
     return opening.message.rfind(port, 0) == 0 ? opening.message : port + ": " + opening.message;
+}
+
+// A master for the bus's link at `line`, with the options' timing and its frames told when
+// verbose: the same for a bus just opened and for one that changes its line.
+static std::unique_ptr<ModbusMaster> MasterFor(const SessionEnv& env, const BusOptions& options, const Bus& bus,
+                                               const LinkLine& line)
+{
+    return std::make_unique<ModbusMaster>(*bus.link, env.clock, line, TimingOf(options),
+                                          FramesToEvents(env, options, bus.port));
 }
 
 std::variant<Bus, Failure> OpenBus(const SessionEnv& env, const BusOptions& options, const std::string& port,
@@ -118,24 +159,34 @@
     Bus bus;
     bus.port = port;
     bus.link = std::move(opening.link);
-    bus.master =
-        std::make_unique<ModbusMaster>(*bus.link, env.clock, line, TimingOf(options), FramesToEvents(env, options, port));
-    if (options.verbose) {
-        bus.master->onEchoDecided([&events = env.events, port](bool echoes) { events.echoDecided(port, echoes); });
-    }
+    bus.master = MasterFor(env, options, bus, line);
+    // Also for a link that knows the answer from the start: this port has not told it yet.
+    bus.master->onEchoDecided(EchoToEvents(env, options, port));
     return bus;
+}
+
+// Puts a new master in the place of the bus's present one, on the same open link.
+static void ReplaceMaster(const SessionEnv& env, const BusOptions& options, Bus& bus, const LinkLine& line)
+{
+    // Each master tells the echo decision once. Only one that is still open is left to the new
+    // master, so that a bus going from line to line does not repeat it.
+    const bool echoOpen = !bus.link->echoes().has_value();
+    bus.master = MasterFor(env, options, bus, line);
+    if (echoOpen)
+        bus.master->onEchoDecided(EchoToEvents(env, options, bus.port));
 }
 
 bool UseLine(const SessionEnv& env, const BusOptions& options, Bus& bus, const LinkLine& line)
 {
-    // Settings that print alike, such as "9600 8N1", count as the same line, and the current
-    // master is kept.
-    if (LineText(bus.master->line()) == LineText(line))
+    // Settings that print alike, such as "9600 8N1", count as the same line.
+    const bool sameLine = LineText(bus.master->line()) == LineText(line);
+    // The current master is kept only when it also waits and retries as the options say.
+    if (sameLine && SameTiming(bus.master->timing(), TimingOf(options)))
         return true;
-    // When applying fails, the old master and its line stay in place.
-    if (!bus.link->applyLine(line.settings()))
+    // Other timing alone leaves the link as it is. When the line is refused, the old master
+    // stays in place.
+    if (!sameLine && !MoveLink(bus, line))
         return false;
-    bus.master =
-        std::make_unique<ModbusMaster>(*bus.link, env.clock, line, TimingOf(options), FramesToEvents(env, options, bus.port));
+    ReplaceMaster(env, options, bus, line);
     return true;
 }
